The simulator can only imitate a pulled adapter that comes back by itself a fixed 200 ms later. A client's handling of a supply that stays away, such as repeated failed reconnects, cannot be exercised without stopping the simulator, which also loses the supply's state. The control FIFO should accept `unplug`, which takes the pty and its link away until `plug` brings a new pty back. Both should also work during an ordinary hang-up, holding it or ending it early. A word that has nothing to do, or that carries an argument, is refused. Stopping while unplugged must leave the link path alone.

The only absence the simulator can play today is a timed one. `HANGUP_US` is 200000, so a hang-up sets `reopenAt` to 200 ms ahead, and `ReopenIfDue` makes the new pty once that time has come. A client that retries once a second may never notice such a gap. Stopping the process is no substitute, because the model's output state, limits and latched faults live in `SimContext` and go with it.

The serve state already has room for a longer absence. `ReopenIfDue` does nothing while `reopenAt` is negative, and `Hangup` has already closed the pty and removed the link by the time it sets `reopenAt`. A closed pty together with `reopenAt` at -1 therefore means "pulled, and nothing scheduled". I need no new field for this. The comment on `reopenAt` has to say that -1 now covers two situations, and the one on `HANGUP_US` should no longer suggest that every pulled adapter returns on a timer.

`Unplug` calls `Hangup` and then sets `reopenAt` to -1, so closing the pty and dropping queued replies stay in one place. If `Hangup` returns false because the line is already down, a non-negative `reopenAt` still means that a timed hang-up is running, and `Unplug` turns it into a lasting one. `PlugIn` does not create a pty itself. It sets `reopenAt` to the present time and leaves the work to `ReopenIfDue`, so a pty that cannot be made is handled exactly as after a hang-up. The alternative of making `HANGUP_US` adjustable would force a test to guess in advance how long its client needs, whereas two words let the test decide when the adapter returns.

The words have to be recognised in `RunControl`. `ApplyControl` reports an unknown word as `CONTROL_REFUSED` and still hands back the word and its argument, with a null argument when there is none. I let `RunPlugWord` look at refused lines only, so a setting or action that the option table knows keeps its meaning. A refused line that is neither `unplug` nor `plug` still ends with `ok` false. The help text belongs to the option table and probably does not mention the new words, so I describe them in the comment at the top.

Take a hang-up at 5000000 us, which schedules the new pty for 5200000. Today an `unplug` line at 5100000 is refused, `ok` is false, and the pty returns at 5200000 anyway. With the new code `Hangup` returns false, `reopenAt` is 5200000 and therefore not negative, so `Unplug` sets it to -1 and returns true. A `plug` at 9000000 sets `reopenAt` to 9000000, and the next pass through `ReopenIfDue` makes the pty.

Some requests have nothing to do: `unplug` when the adapter is already out for good, and `plug` while the pty is open. Both return false, which matches how `Hangup` already answers when the line is down. An argument, as in `plug now`, is refused as well, because silently ignoring it would hide a typing mistake. An ordinary hang-up requested while unplugged also returns false and leaves `reopenAt` at -1, so it cannot bring the adapter back by accident.

A long absence also affects the stop. `Run` removes the link unconditionally after `Serve` returns. While the adapter is out, our link is already gone, and another simulator may have been started on the same path in the meantime, so the unconditional `unlink` would remove that simulator's link. I make it depend on `pty.master` being open. `plug` points the link at the new pty just as the timed reopening does, so a path that was lent to another simulator should be freed before that.

A test should send `unplug`, wait well beyond 200 ms and find no link, then send `plug` and talk to the supply through the new link with its earlier setpoint intact. It should also pin down `unplug` and `plug` during a timed hang-up, the refusal of a repeated `unplug`, and that quitting while unplugged leaves a link created by someone else at that path in place.

@@ -6,6 +6,8 @@
  * answers command frames through supply_model until SIGTERM or SIGINT, then removes the link.
  * Replies are written the moment the model releases them: at once, or, with --wire, when their
  * last byte would have arrived on a 57600 baud line (absolute-time sleep plus a short spin).
+ * Besides the option table's words the control FIFO takes unplug (the pty and its link go and
+ * stay away) and plug (a new pty appears at the link); the supply itself keeps running.
  * This file holds the one running simulator (SimContext, passed by pointer), the serve loop and
  * the stop, the hang-up, the log output, the control FIFO and main; the options are in
  * sim_options.cpp, the EEPROM file in sim_eeprom_file.cpp, the pseudo-terminal in sim_pty.cpp.
@@ -27,7 +29,7 @@
 static const int64_t SPIN_US = 120;          // final stretch before a wire release is spun
 static const int64_t WIRE_WAIT_US = 2000;    // a wire release this close is waited for, no poll
 static const int64_t MASTER_REST_US = 20000; // pause after EIO/hang-up on the master
-static const int64_t HANGUP_US = 200000;     // adapter pulled: time until the new pty appears
+static const int64_t HANGUP_US = 200000;     // hang-up: time until the new pty appears by itself
 static const int64_t US_PER_S = 1000000;
 static const int64_t NS_PER_US = 1000;
 
@@ -49,7 +51,8 @@
     int controlLength;
     int64_t startUs;
     int64_t masterRestUntil;
-    int64_t reopenAt; // after a hang-up: when to create the new pty, else -1
+    int64_t reopenAt; // after a hang-up: when to create the new pty; -1 while the pty is open
+                      // and while the adapter is unplugged
     int savedWrites;
 };
 
@@ -148,6 +151,34 @@
     return true;
 }
 
+// Pulls the adapter until PlugIn; a hang-up under way is held the same way. False when the
+// adapter is unplugged already.
+static bool Unplug(SimContext *ctx, int64_t nowUs) {
+    if (!Hangup(ctx, nowUs) && ctx->reopenAt < 0)
+        return false;
+    ctx->reopenAt = -1; // no new pty by itself
+    return true;
+}
+
+// Puts the adapter back, also before a hang-up has run its time: ReopenIfDue makes the new pty
+// on the next loop pass. False when the pty is open.
+static bool PlugIn(SimContext *ctx, int64_t nowUs) {
+    if (ctx->pty.master >= 0)
+        return false;
+    ctx->reopenAt = nowUs;
+    return true;
+}
+
+// Runs the control words unplug and plug, which take no argument; false for any other line and
+// when there was nothing to do.
+static bool RunPlugWord(SimContext *ctx, const char *word, const char *arg, int64_t nowUs) {
+    if (arg != nullptr)
+        return false;
+    if (strcmp(word, "unplug") == 0)
+        return Unplug(ctx, nowUs);
+    return strcmp(word, "plug") == 0 && PlugIn(ctx, nowUs);
+}
+
 // After a hang-up: makes the new pty once its time has come; true when it did (or failed, which
 // stops the simulator).
 static bool ReopenIfDue(SimContext *ctx, int64_t nowUs) {
@@ -174,8 +205,10 @@
         ApplyControl(line, SupplyConfigOf(&ctx->model), SupplyFaultsOf(&ctx->model), &word, &arg);
     if (outcome == CONTROL_EMPTY)
         return;
-    bool ok = outcome != CONTROL_REFUSED;
-    if (outcome == CONTROL_HANGUP)
+    bool ok = true;
+    if (outcome == CONTROL_REFUSED) // not in the option table: perhaps unplug or plug
+        ok = RunPlugWord(ctx, word, arg, nowUs);
+    else if (outcome == CONTROL_HANGUP)
         ok = Hangup(ctx, nowUs);
     else if (outcome == CONTROL_QUIT)
         g_stop = 1;
@@ -368,7 +401,8 @@
 
     Serve(ctx);
 
-    unlink(link);
+    if (ctx->pty.master >= 0) // else our link is gone already: one found there is not ours
+        unlink(link);
     CloseAll(ctx);
     PrintLine(ctx, NowUs(), "# stopped");
     return 0;
